The damage tests in AuditReaderTest check how many records the reader lists, but not which ones, and they do not check what the scan result says about the trailer. A reader that lists a wrong offset or garbled text before a fault would still pass, and no damaged log there stops between the second and third record. Please make these tests pin the listed records against the intact log, the trailer findings for each damaged log, and the outcome for a log cut at any length. The comparison of the two scans should also cover the file size. People rely on these listings when a log is damaged.

The damage test rebuilds the log file for each case, reads it, and compares r.records.size() with c.recordsBefore. After that it checks that scan.problem is not empty, that the text listing says the log is not verified, that ValidateLogFile refuses the log and that no handle stays open. Nothing looks inside the records that came back, and nothing looks at the trailer fields of the scan result.

That leaves real room for a broken reader to pass. Take the "enormous length" row, which expects one record. Under the present lines a report with one entry whose offset is wrong, or whose text is garbage, satisfies the size check and every check after it. The test's promise is that the reader lists what came before the fault, and a bare count does not establish that.

The trailer rows have a similar weakness. "trailer cut", "trailer block changed" and "bytes after the trailer" all expect three records and a failed read, so the test cannot tell them apart. AuditLogScan.h does separate them: trailerFound means that the marker and its block were read, trailerMatches means that the block decrypts to the initial IV, and bytesAfterTrailer counts what follows. A scan that mixed these up would still be rejected for some reason and would still pass.

The comment on recordsBefore also shows a gap in coverage. Damage at the second record leaves only log-started, and damage to the trailer leaves all three records. Together with the empty and three-byte files, that gives expected counts of 0, 1 and 3, so no row there leaves exactly two records. A fault at the third record is the natural case for a mistake in continuing from one record to the next, and it is missing.

For the content check I compare against the same reader's report of the intact log. I considered writing the expected names and actions into each row, but the time and application of a record are not fixed values in the test, so a literal could cover only part of a record. Reading the undamaged file first gives the complete text of each record. ListsEveryRecordAndVerifies already anchors the names and actions of that intact listing in literals, so the comparison does not simply trust whatever the reader says.

The comparison goes into a fixture helper, ExpectFirstRecords, because two tests need it. It asserts the count first, so the loop never indexes past either list, and then compares offset, text, names and action for each record and expects parsed to be true. The intact read happens just before the loop over the cases, while LogFile() still holds the undamaged bytes. Moving it into SetUp would be shorter, but a reader failure would then stop tests that do not need that report at all.

Comparing offsets with another report from the same reader would miss a reader that is consistently wrong, so the offsets need an independent source. ItemOffsets takes the output of SplitLog, which takes the log apart separately from the code under test, and adds 8 header bytes plus the cipher length for each item. The last offset it returns is the start of the trailer. In ListsEveryRecordAndVerifies I keep the check that the first record lies at 0 and compare the other offsets, scan.trailerOffset and scan.fileSize with that layout.

For the rows, I add trailerFound, trailerMatches and bytesAfterTrailer as fields with default values of false, false and 0. Those defaults are right for every fault that stops the scan before a complete trailer, so those rows stay as they are. "trailer cut" keeps the defaults too, because one byte of the block is missing and the block therefore cannot have been read. "trailer block changed" expects a trailer that is found but does not match, and "bytes after the trailer" expects found, matching and 5 bytes.

I also want one row in which the bytes after the trailer look like a log themselves. Five zero bytes cannot tempt a scan to go on, but a second copy of the whole log begins with a valid record marker. The scan has to stop at the first trailer, list three records and report m_good.size() bytes after it. A scan that resumed at the next marker would list too many records or lose the trailing count, and either result fails the row.

Single rows are a poor way to cover truncation, since each one picks a single byte position. The log from SetUp has only three short records, so cutting it at every length from 0 up to one byte short of the whole file is cheap enough. For each length the expected count follows from the item offsets: a record is whole when the next item's start is not beyond the cut.

With four offsets, starts[0] to starts[3], a cut exactly at starts[2] gives two whole records, because starts[1] and starts[2] are within the cut and starts[3] is not. One byte less gives one record. Any cut from starts[3] up to one byte short of the full size gives three records and no trailer. The present lines check none of the two-record outcomes, whereas the new test checks both sides of each boundary.

At every cut the key is there and the file opens, so I expect keyPresent and fileFound to be true, to keep a damaged log distinct from one that could not be read at all. The scan must report the cut size, find no trailer and name a problem, and ValidateLogFile must refuse the log as well. Since one mistake could fail at hundreds of lengths, the loop returns after the first length with a failure, and the trace names that length. The damage cases also check that the JSON listing does not claim a verified log. I look for the absence of the true value, because ListsEveryRecordAndVerifies already pins that exact spelling.

The test that compares the two scans has a smaller gap of the same sort. Its comment says that both scans must agree on every reported field, yet fileSize is not among the compared fields. I check the full scan's value against the bytes put in the file and then the walk's value against the full scan's. That test also sums header and cipher sizes by hand to find the long record, and it can take both bounds from ItemOffsets, with the same assertion that there are six items.

All of this stays within the tests, and no existing expectation is weakened. What remains an inference is that the scan fills in the trailer match and the trailing byte count independently of each other, as Valid() suggests by testing them separately. If the "bytes after the trailer" row failed on trailerMatches, I would first check whether the scan or its header comment is wrong, and not relax the row.

@@ -27,6 +27,36 @@
     ASSERT_TRUE(log.FlushCachedRecords(QX_INVALID_HANDLE));
     m_good = LogFile();
   }
+
+  // Where each item of a well-formed log starts: its records in order, then the trailer. Taken from
+  // SplitLog, so it does not depend on the reader.
+  static std::vector<size_t> ItemOffsets(const std::vector<uint8_t>& file) {
+    std::vector<size_t> offsets;
+    size_t at = 0;
+    for (const SRawItem& item : SplitLog(file)) {
+      offsets.push_back(at);
+      at += 8 + item.cipher.size();
+    }
+    return offsets;
+  }
+
+  // Expects r to list exactly the first count records of the intact log, unchanged.
+  static void ExpectFirstRecords(const SAuditLogReport& r, const SAuditLogReport& intact, size_t count) {
+    ASSERT_EQ(r.records.size(), count);
+    ASSERT_LE(count, intact.records.size());
+    for (size_t i = 0; i < count; ++i) {
+      SCOPED_TRACE(i);
+      const SAuditLogEntry& got = r.records[i];
+      const SAuditLogEntry& want = intact.records[i];
+      EXPECT_EQ(got.offset, want.offset);
+      EXPECT_EQ(got.text, want.text);
+      EXPECT_TRUE(got.parsed);
+      EXPECT_EQ(got.fields.firstName, want.fields.firstName);
+      EXPECT_EQ(got.fields.secondName, want.fields.secondName);
+      EXPECT_EQ(got.fields.action, want.fields.action);
+    }
+  }
+
   std::vector<uint8_t> m_good;
 };
 
@@ -39,6 +69,14 @@
   EXPECT_EQ(r.records[1].fields.secondName, u"C:\\Users\\me\\q3.xls");
   EXPECT_EQ(r.records[2].fields.action, AUDIT_ACTION_RENAME);
   EXPECT_EQ(r.records[0].offset, 0u);
+  // Three records and the trailer, each where the layout of the file puts it.
+  const std::vector<size_t> starts = ItemOffsets(m_good);
+  ASSERT_EQ(starts.size(), 4u);
+  for (size_t i = 0; i < r.records.size(); ++i) {
+    EXPECT_EQ(r.records[i].offset, starts[i]) << "record " << i;
+  }
+  EXPECT_EQ(r.scan.trailerOffset, starts[3]);
+  EXPECT_EQ(r.scan.fileSize, m_good.size());
   EXPECT_TRUE(r.scan.trailerFound && r.scan.trailerMatches);
   EXPECT_EQ(m_fs.m_nOpenHandles, 0);
   // Reading must leave the file byte for byte as it was.
@@ -78,6 +116,11 @@
     // The number of records listed before the fault. Damage at the second record leaves only
     // log-started, and damage to the trailer leaves all three.
     size_t recordsBefore;
+    // What the scan says about the trailer. The defaults fit every fault that keeps it from
+    // reading a complete one.
+    bool trailerFound = false;
+    bool trailerMatches = false;
+    size_t bytesAfterTrailer = 0;
   } cases[] = {
       {"empty file", [](const std::vector<uint8_t>&, size_t) { return std::vector<uint8_t>(); }, 0},
       {"three bytes", [](const std::vector<uint8_t>& g, size_t) { return std::vector<uint8_t>(g.begin(), g.begin() + 3); }, 0},
@@ -89,21 +132,61 @@
       {"length beyond the file", [](const std::vector<uint8_t>& g, size_t s) { auto f = g; StoreLE32(&f[s + 4], uint32_t(f.size())); return f; }, 1},
       {"enormous length", [](const std::vector<uint8_t>& g, size_t s) { auto f = g; StoreLE32(&f[s + 4], 0xFFFFFFF0u); return f; }, 1},
       {"trailer cut", [](const std::vector<uint8_t>& g, size_t) { return std::vector<uint8_t>(g.begin(), g.end() - 1); }, 3},
-      {"trailer block changed", [](const std::vector<uint8_t>& g, size_t) { auto f = g; f.back() ^= 1; return f; }, 3},
-      {"bytes after the trailer", [](const std::vector<uint8_t>& g, size_t) { auto f = g; f.insert(f.end(), 5, 0); return f; }, 3},
+      {"trailer block changed", [](const std::vector<uint8_t>& g, size_t) { auto f = g; f.back() ^= 1; return f; }, 3, true},
+      {"bytes after the trailer", [](const std::vector<uint8_t>& g, size_t) { auto f = g; f.insert(f.end(), 5, 0); return f; }, 3, true, true, 5},
+      // What follows starts with a good record marker; the scan must still stop at the trailer.
+      {"another log after the trailer", [](const std::vector<uint8_t>& g, size_t) { auto f = g; f.insert(f.end(), g.begin(), g.end()); return f; }, 3, true, true, m_good.size()},
   };
+  SAuditLogReport intact;
+  ASSERT_TRUE(ReadAuditLog(&m_fs, &intact));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     LogFile() = c.make(m_good, first);
     SAuditLogReport r;
     EXPECT_FALSE(ReadAuditLog(&m_fs, &r));
-    EXPECT_EQ(r.records.size(), c.recordsBefore);
+    ExpectFirstRecords(r, intact, c.recordsBefore);
+    EXPECT_EQ(r.scan.trailerFound, c.trailerFound);
+    EXPECT_EQ(r.scan.trailerMatches, c.trailerMatches);
+    EXPECT_EQ(r.scan.bytesAfterTrailer, c.bytesAfterTrailer);
+    if (c.trailerFound) {
+      EXPECT_EQ(r.scan.trailerOffset, intact.scan.trailerOffset);
+    }
     EXPECT_FALSE(r.scan.problem.empty());
     EXPECT_NE(FormatAuditLogText(r).find("log NOT verified"), std::string::npos);
+    EXPECT_EQ(FormatAuditLogJson(r).find("\"verified\":true"), std::string::npos);
     CAuditLog log(&m_fs);
     // The validator must reject every case the reader rejects and leave no handle open.
     EXPECT_FALSE(log.ValidateLogFile());
     EXPECT_EQ(m_fs.m_nOpenHandles, 0);
+  }
+}
+
+// Cut at any length, the log does not verify, and the records that are whole
+// before the cut are listed as they are in the intact log.
+TEST_F(AuditReaderTest, EveryCutKeepsTheWholeRecordsBeforeIt) {
+  SAuditLogReport intact;
+  ASSERT_TRUE(ReadAuditLog(&m_fs, &intact));
+  const std::vector<size_t> starts = ItemOffsets(m_good);
+  ASSERT_EQ(starts.size(), 4u);
+  for (size_t size = 0; size < m_good.size(); ++size) {
+    SCOPED_TRACE(size);
+    LogFile() = std::vector<uint8_t>(m_good.begin(), m_good.begin() + size);
+    // A record ends where the next item starts, so it is whole when that start is not beyond the cut.
+    size_t whole = 0;
+    while (whole + 1 < starts.size() && starts[whole + 1] <= size) ++whole;
+    SAuditLogReport r;
+    EXPECT_FALSE(ReadAuditLog(&m_fs, &r));
+    EXPECT_TRUE(r.keyPresent && r.fileFound);
+    ExpectFirstRecords(r, intact, whole);
+    EXPECT_EQ(r.scan.records, whole);
+    EXPECT_EQ(r.scan.fileSize, size);
+    EXPECT_FALSE(r.scan.trailerFound);
+    EXPECT_FALSE(r.scan.problem.empty());
+    CAuditLog log(&m_fs);
+    EXPECT_FALSE(log.ValidateLogFile());
+    EXPECT_EQ(m_fs.m_nOpenHandles, 0);
+    // The first bad length is enough to go by.
+    if (HasFailure()) return;
   }
 }
 
@@ -122,13 +205,11 @@
     ASSERT_TRUE(log.FlushCachedRecords(QX_INVALID_HANDLE));
   }
   const std::vector<uint8_t> good = LogFile();
-  const auto items = SplitLog(good);
+  const std::vector<size_t> starts = ItemOffsets(good);
   // Six items: log-started, copy-out, rename, the long record, the last record, and the trailer.
-  ASSERT_EQ(items.size(), 6u);
-  size_t big = 0;  // offset of the long record
-  // The long record's offset is the sum of header plus cipher for the three items before it.
-  for (size_t i = 0; i < 3; ++i) big += 8 + items[i].cipher.size();
-  const size_t bigEnd = big + 8 + items[3].cipher.size();
+  ASSERT_EQ(starts.size(), 6u);
+  const size_t big = starts[3];     // offset of the long record
+  const size_t bigEnd = starts[4];  // its end, where the last record starts
   const size_t trailer = good.size() - kAuditTrailerSize;
   struct {
     const char* what;
@@ -180,6 +261,8 @@
       }
     }
     // Both scans must agree on every reported field, including the problem text.
+    EXPECT_EQ(full.fileSize, f.size());
+    EXPECT_EQ(walked.fileSize, full.fileSize);
     EXPECT_EQ(walked.records, full.records);
     EXPECT_EQ(walked.trailerFound, full.trailerFound);
     EXPECT_EQ(walked.trailerMatches, full.trailerMatches);
